When the hive path is a symbolic link, for example into a folder of managed settings, saving replaces the link with a plain file. The real file keeps its old contents, and later changes go to the wrong place.

Saving should update the file that the link leads to and leave the link alone, also when that file does not exist yet. Processes that reach one hive through the link and through its real path must exclude each other, so the lock file belongs beside the real file. Errors may then name the real file. A chain of links that never ends should be an error. Paths that are not links behave as before.

SaveHiveFile writes a temporary file in the folder of `path` and then calls `rename` onto `path`. POSIX `rename` acts on the directory entry, so when the last component of `path` is a symbolic link, the link itself is replaced. The file behind the link is never written.

The surrounding calls do follow the link, which makes this easy to miss. `open` in LoadHiveFile reads the real file, and `stat` in SaveHiveFile takes the mode from the real file. One load, change and save therefore reads the right contents, copies the right mode, and puts the result where the link used to be. Afterwards there are two separate hives.

Take `/h/.config/kvora/classes.reg` as a link to `../../dotfiles/classes.reg`. Today `dir` is `/h/.config/kvora`, the temporary file is created there, and the rename turns the link into a regular file. `/h/dotfiles/classes.reg` still holds the old text. With the link resolved first, the target is `/h/.config/kvora/../../dotfiles/classes.reg`, so both the temporary file and the rename land in `/h/dotfiles`, and the link stays as it is.

Writing through the link in place would also keep it, but that gives up the atomic replacement that the temporary file and the rename provide. I want to keep that sequence and only choose its destination correctly. Placing the temporary file beside the real file matters as well, because a link may lead to another file system and `rename` cannot cross one.

`realpath` looks like the short answer, but it fails when the final file does not exist. LoadHiveFile treats ENOENT as an empty hive, and `open` reports ENOENT for a dangling link too, so the first save through such a link should create the file behind it. A small loop over `readlink` handles that case: it stops when the current name is not a link or does not exist, and returns that name. MakeDirectories then creates the folder if it is missing.

Only the last component needs this treatment. A link among the parent folders is already resolved by the kernel in every call, and `rename` leaves it alone. So I do not normalise the rest of the path, and a path that is not a link comes out of the loop character for character the same. Its folder, lock file and messages therefore do not change.

A relative link is relative to the folder that holds the link, not to the working directory. I cut the current name after its last slash and append the link text. For a bare `b.reg` that links to `c.reg`, `find_last_of` returns npos, adding one wraps to 0, the whole name is erased, and the result is `c.reg`. For `/b.reg` the leading slash survives and the result is `/c.reg`. An absolute link simply replaces the name.

`readlink` does not report truncation: it fills the buffer and returns the count. A result as long as the buffer is therefore ambiguous, so I double the buffer and read again until the result is shorter. Starting at 256 bytes, this normally takes one call.

If `readlink` fails for any reason, the walk ends and the name is used as it stands. For a regular file or a missing file that is exactly right. For a missing permission or a parent that is not a folder, the `mkdir`, `open` or `mkostemp` that follows normally fails for the same reason, and its present message is kept. Reporting these cases from the link walk would only change error texts that callers already get.

A link that leads back to itself would keep the loop running, so it follows at most 40 links, which is also the limit Linux uses. For a `loop.reg` that points to `loop.reg`, SaveHiveFile today replaces the link with a regular file. With the limit it returns false with `too many symbolic links: loop.reg` and touches nothing.

The lock has to follow the same rule. Today HiveLock::Lock builds its name as `hivePath + ".lock"`, so a process using the link and a process using the real path lock two different files. Once both save to the same file, two overlapping updates could each load the old hive, and the later save would drop the other's change. Building the lock name from the resolved target gives both processes the same lock file. For a linked hive the lock file therefore moves beside the real file. The message about a registry locked by another process still names the path the caller passed.

UpdateHiveFile should resolve once, before it takes the lock, and pass the result to the lock, the load and the save. If each step resolved `path` separately, a link changed in between could lead to saving a file whose lock is not held. The steps still resolve their argument themselves, since SaveHiveFile and HiveLock are also called directly, but on an already resolved name this is a single `readlink` that finds no link. One consequence is that load errors inside UpdateHiveFile name the real file. The warning against nested locking also has to cover another name for the same hive, because that now waits on the same lock.

There is another case where a save that succeeds today will fail. If the link leads into a folder the user cannot write, the lock file or the temporary file cannot be created there, and the caller gets an error. I think that is the right result: replacing the link hid the fact that the real file could not be updated.

Tests should create a real file and a relative link in another folder, save through the link, and check that `lstat` still reports a link and that loading the real path gives the new hive. The same should be done with a dangling link, an absolute link and a chain of two links. A lock held through the link should make TryAcquire on the real path fail, and the reverse. A link to itself should make SaveHiveFile return false and still be a link afterwards.

@@ -21,8 +21,9 @@
 // line-based text form and a file. Lookups and edits split a path and walk down from the root
 // node. ToText and FromText are a matched pair, so a change to the escaping or layout of one needs
 // the same change in the other. Loading reads a bounded file and parses it, while saving writes a
-// temporary file and renames it over the old one. UpdateHiveFile ties these together, holding the
-// lock through load, edit and save.
+// temporary file and renames it over the old one. When the hive's path is a symbolic link, saving
+// and locking work on the file it leads to, so the link survives and every name of a hive shares
+// one lock. UpdateHiveFile ties these together, holding the lock through load, edit and save.
 char Fold(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool IsControl(char c) noexcept {
@@ -179,6 +180,50 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many links ResolveLinks follows before it takes them for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at path. False when there is no link to read: path is
+// another kind of file, does not exist or cannot be reached.
+bool ReadLink(const std::string& path, std::string& linkText) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text short without an error, so a full buffer may hold just a part.
+    if (length < buffer.size()) {
+      linkText = buffer.substr(0, length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path while its last part is a symbolic link and gives the name at the end, which need
+// not exist yet; realpath would fail there. Links among the parent folders are left to the system.
+// A path that is no link comes back unchanged, and so does one that cannot be reached: the call
+// that uses it next reports why.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error) {
+  target = path;
+  std::string linkText;
+  for (int followed = 0; ReadLink(target, linkText); ++followed) {
+    if (followed == kMaxLinks) {
+      error = "too many symbolic links: " + path;
+      return false;
+    }
+    if (linkText[0] == '/') {
+      target = linkText;
+    } else {
+      // A relative link starts from the folder that holds it: "/a/b.reg" with the text "../c.reg"
+      // gives "/a/../c.reg". Without a slash npos + 1 is 0, and the whole name is replaced.
+      target.erase(target.find_last_of('/') + 1);
+      target += linkText;
+    }
+  }
+  return true;
 }
 
 // Creates the folder level by level: for "/a/b" the prefixes are "", "/a" and "/a/b", and the
@@ -587,8 +632,9 @@
 bool LoadHiveFile(const std::string& path, RegistryHive& hive, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // A first run has no file yet, so this case is an empty hive; other open errors, such as
-    // missing permission, are failures.
+    // A first run has no file yet, so this case is an empty hive. A symbolic link to a file that
+    // does not exist yet ends up here too, and SaveHiveFile then creates that file. Other open
+    // errors, such as missing permission, are failures.
     if (errno == ENOENT) {
       hive = RegistryHive();
       return true;
@@ -629,12 +675,17 @@
 }
 
 bool SaveHiveFile(const std::string& path, const RegistryHive& hive, std::string& error) {
-  const std::string dir = ParentOf(path);
+  // rename replaces a symbolic link itself and not the file behind it, so the link is followed
+  // here and everything below works on the real file.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
+  const std::string dir = ParentOf(target);
   if (!MakeDirectories(dir, error)) return false;
-  const std::size_t slash = path.find_last_of('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // The temporary file sits beside the target because rename cannot cross file systems. mkostemp
-  // overwrites the six X characters in place, hence the writable buffer.
+  const std::size_t slash = target.find_last_of('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  // The temporary file sits beside the target because rename cannot cross file systems, and a link
+  // may well lead to another one. mkostemp overwrites the six X characters in place, hence the
+  // writable buffer.
   std::string temp = dir + "/." + base + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -645,7 +696,7 @@
   mode_t mode = 0644;
   struct stat old;
   // The mask drops the file type bits: 0100644 becomes 0644.
-  if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
+  if (::stat(target.c_str(), &old) == 0) mode = old.st_mode & 07777;
   const std::string text = hive.ToText();
   bool ok = WriteAll(fd, text.data(), text.size());
   if (!ok) error = ErrnoText("cannot write", temp);
@@ -667,8 +718,8 @@
     error = ErrnoText("cannot close", temp);
     ok = false;
   }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    error = ErrnoText("cannot replace", path);
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    error = ErrnoText("cannot replace", target);
     ok = false;
   }
   if (!ok) {
@@ -707,10 +758,14 @@
   // Dropping the old lock first lets one object lock the same path again without waiting on
   // itself. It also means that a failed attempt leaves nothing held.
   Release();
-  if (!MakeDirectories(ParentOf(hivePath), error)) return false;
+  // The lock file is named after the real file, as SaveHiveFile writes there. Named after a link,
+  // it would not keep out a process that uses the real path or another link.
+  std::string target;
+  if (!ResolveLinks(hivePath, target, error)) return false;
+  if (!MakeDirectories(ParentOf(target), error)) return false;
   // A separate file is locked because saving renames a new file over the hive; a lock on the hive
   // itself would stay with the replaced file. The lock file is left in place after release.
-  const std::string lockPath = hivePath + ".lock";
+  const std::string lockPath = target + ".lock";
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = ErrnoText("cannot open lock file", lockPath);
@@ -744,15 +799,19 @@
 bool UpdateHiveFile(const std::string& path,
                     const std::function<bool(RegistryHive&, std::string&)>& edit,
                     std::string& error) {
-  // Declared first so that its destructor frees the lock after the save and on each early return.
-  // edit must not lock the same path through another HiveLock or a nested UpdateHiveFile: that
-  // call would wait for this lock forever.
+  // Links are followed once for all three steps. If the link were changed halfway, separate
+  // lookups could save to a file whose lock is not held.
+  std::string target;
+  if (!ResolveLinks(path, target, error)) return false;
+  // The destructor frees the lock after the save and on each early return. edit must not lock the
+  // same hive, under this path or another name for it, through another HiveLock or a nested
+  // UpdateHiveFile: that call would wait for this lock forever.
   HiveLock lock;
-  if (!lock.Acquire(path, error)) return false;
+  if (!lock.Acquire(target, error)) return false;
   RegistryHive hive;
-  if (!LoadHiveFile(path, hive, error)) return false;
+  if (!LoadHiveFile(target, hive, error)) return false;
   if (!edit(hive, error)) return false;
-  return SaveHiveFile(path, hive, error);
+  return SaveHiveFile(target, hive, error);
 }
 
 }  // namespace kvora::com
